Reading angles back from a quaternion goes wrong near the vertical and at a full turn. Within about 0.8 degrees of x = 90 or -90, `eulerAngles()` drops z, so the result can be a degree away from the real rotation. Its angles can also come out as exactly 360, although the header promises [0, 360). `yawDegrees()` returns a meaningless heading when +z is vertical and disagrees with `eulerAngles()`. Angles read back should reproduce the rotation to about a hundredth of a degree, and a hair below a full turn should read as 0. At the vertical itself, (90, 30, 10) should still give (90, 20, 0).

`eulerAngles()` inverts `euler()`, which builds R = Ry * Rx * Rz. It takes sin(x) from one matrix entry, applies `asin`, and then chooses between two ways of finding y and z. The choice depends on whether the absolute sine is below 0.9999. That limit is reached about 0.8 degrees away from x = 90 or -90, which is still far enough from the vertical for y and z to be separate, well-defined angles.

Inside that band the present code sets z to 0 and gives y the whole turn. This is exact only when x is exactly 90 or -90. Anywhere else in the band the three angles describe a slightly different rotation, although the header promises angles that give this rotation. The loss depends on z, so a rotation with z near 0 looks fine, while one with z near 180 is off by twice its distance from the vertical.

Take euler angles (89.5, 30, 180). The sine of 89.5 degrees is about 0.99996, so the present code takes the second path. The first column of R gives y = 210, and the result is (89.5, 210, 0). The real +z axis leans half a degree off the vertical towards heading 30, but the returned angles lean it half a degree towards heading 210. The two directions are one degree apart, which is far more than float rounding explains.

Lowering 0.9999 to something closer to 1 is tempting, but it is not enough by itself. The sine is flat near 90 degrees: an error of 1e-7 just below 1 moves the result of `asin` by about 0.03 degrees. The sine is also a poor test for closeness, because a large part of the interesting range is squeezed into a few float steps. The cosine of x does not have this weakness, and it is simply the length of the rotated +z axis in the xz plane.

So I take x from `atan2`, with the negated y component of the rotated +z axis and that horizontal length. This is accurate over the whole range and cannot produce NaN, which makes the clamp before `asin` unnecessary. The horizontal length is never negative, so x still lies in -90..90 before wrapping, as it does with `asin`. Callers therefore keep getting the same one of the two equivalent angle triples.

The horizontal length also decides when the axis counts as vertical. I choose a limit of 1e-4, which corresponds to about 0.006 degrees. Rounding in a rotated unit axis is around 1e-7, so a rotation built with x = 90 falls safely below the limit. Dropping z inside this much smaller band costs at most about a hundredth of a degree. A tighter limit would reduce that further, but a quaternion whose length has drifted slightly could then miss the vertical case.

With the band this narrow, y and z need care just outside it. Today they come from separate pairs of entries that both shrink with cos(x). Close to the vertical their errors would be independent and would not cancel. I therefore find y first, turn the rotation back by that y, and read z from what remains, which is Rx * Rz. The top row of that product is (cos(z), -sin(z), 0), so its entries do not shrink near the vertical, and z absorbs most of any error in y.

For (89.5, 30, 180) the horizontal length is about 0.0087, well above 1e-4. The heading gives y = 30. Turning back by 30 degrees leaves a top row of about (-1, 0, 0), which gives z = 180, so the original angles return up to rounding. For (90, 30, 10) the length is only rounding residue, so y takes the combined turn of 20 and z stays 0. That is the result the present comment documents.

`yawDegrees()` has the same weak spot with no handling at all. It passes the x and z components of the rotated +z axis straight to `atan2`. When that axis is vertical, both are zero or rounding residue, so the heading is arbitrary. The quaternion (0.5, 0.5, -0.5, 0.5), which is euler angles (90, 90, 0), shows it without any rounding: the rotated axis is (0, -1, 0), and the method returns 0, while `eulerAngles()` reports y = 90 for the same rotation.

I want one rule for the turn about y, used by both methods. Above the limit it is the heading of the rotated +z axis, with the same `atan2` call as today. Below the limit it reads the rotated +x axis, which for the quaternion above is (0, 0, -1) and gives 90. If both methods also take their axes from `rotate()`, they see identical inputs and cannot land on different sides of the limit. `eulerAngles()` then has no need for a matrix, and the description at the top of the file has to say so.

The third fault is in `wrap360()`. It adds 360 to a negative remainder, but floats just below 360 are about 0.00003 apart. An input of -0.00001 therefore rounds to exactly 360, which lies outside the documented range. A slightly larger rounding error gives 359.99997, which is in range but is a poor way to report an angle that is really 0. Both values come from noise around zero.

After folding, I return 0 for anything above 359.9999, so -0.00001 gives 0 and -450 still gives 270. This moves an angle by less than 0.0001 degrees on the circle, which is about the accuracy the float trigonometry has anyway. An exact check against 360 would meet the range but would leave the 359.99997 readings. The different z calculation makes some of those possible where z is 0 today, so the wider cut also protects ordinary rotations.

Callers should not notice anything for ordinary rotations. The enemy code stores `yawDegrees()` as its `rotationY`, and the animation tests expect 36 and 90 to within 1e-3. Away from the vertical that value comes from the same expression as before. The signed range of `yawDegrees()` also stays, so only its result for a vertical axis differs. Both methods still rely on unit quaternions, because `rotate()` does not normalise, and I leave that contract alone.

Tests should pin down the round trip near the vertical by comparing rotated axes as well as angles, because equal rotations can have different triples. Useful inputs are x = 89.5 and x = -89.5 with z = 180, the exact vertical (90, 30, 10), and the quaternion (0.5, 0.5, -0.5, 0.5) through both methods. A full turn backwards about y should read as 0 rather than 360. A few ordinary triples such as (30, 45, 0) should come back within a small tolerance, with z near 0 and not near 360.

@@ -1,9 +1,10 @@
 /*
  * Implements quaternion and 4x4 matrix arithmetic for column vectors: translation sits in column
  * 3, and a * b applies b first. Public angles are in degrees and become radians only around the
- * trigonometric calls. euler() and eulerAngles() must keep the same axis order, and eulerAngles()
- * reads its angles from the matrix that trs() builds. rotate() and trs() expect unit quaternions,
- * since neither normalises.
+ * trigonometric calls. euler() and eulerAngles() must keep the same axis order. yawDegrees() and
+ * eulerAngles() read their angles from the axes that rotate() turns, and they share one rule for
+ * the turn about y, so they agree even when +z points straight up or down. rotate() and trs()
+ * expect unit quaternions, since neither normalises.
  */
 #include "platform/core/math.h"
 
@@ -19,13 +20,34 @@
 }
 
 Quat Quat::euler(Vec3 d) {
-    // The rightmost factor acts first: a vector turns about z, then x, then y.
+    // The rightmost factor acts first: a vector turns about z, then x, then y. eulerAngles() undoes
+    // the factors from the left, y first, so it has to change together with this order.
     return axisAngle({0, 1, 0}, d.y) * axisAngle({1, 0, 0}, d.x) * axisAngle({0, 0, 1}, d.z);
 }
 
 Quat operator*(Quat a, Quat b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// A rotated +z axis whose horizontal length is below this counts as vertical. That length is the
+// cosine of x, so the limit lies about 0.006 degrees from x = 90 or -90. Rounding in rotate() is
+// near 1e-7: too small to lift a vertical axis over the limit.
+static constexpr float kVerticalLimit = 1e-4f;
+
+// Length of the part of a rotated +z axis that lies in the xz plane.
+static float horizontalLength(Vec3 forward) {
+    return std::sqrt(forward.x * forward.x + forward.z * forward.z);
+}
+
+// The turn about y, in radians from -pi to pi, of the rotation that takes +x to right and +z to
+// forward.
+static float turnAboutY(Vec3 right, Vec3 forward) {
+    if (horizontalLength(forward) >= kVerticalLimit) return std::atan2(forward.x, forward.z);
+    // A vertical axis has no heading. y and z then turn about the same axis, and only their
+    // combination can be recovered. z counts as 0 and y takes the whole turn, which the rotated
+    // +x axis still shows: it is (cos(y), 0, -sin(y)).
+    return std::atan2(-right.z, right.x);
 }
 
 Vec3 Quat::rotate(Vec3 v) const {
@@ -37,35 +59,44 @@
 }
 
 float Quat::yawDegrees() const {
-    // Yaw is the heading of the rotated +z axis in the xz plane: 0 along +z, 90 along +x. The
-    // result lies in -180..180, whereas eulerAngles() reports 0..360.
-    Vec3 f = rotate({0, 0, 1});
-    return std::atan2(f.x, f.z) * kRadToDeg;
+    // Yaw is the heading of the rotated +z axis in the xz plane: 0 along +z, 90 along +x. If that
+    // axis is vertical, yaw is the whole turn about it, as in eulerAngles(): euler angles
+    // (90, 90, 0) give 90. The result lies in -180..180, whereas eulerAngles() reports 0..360.
+    Vec3 right = rotate({1, 0, 0});
+    Vec3 forward = rotate({0, 0, 1});
+    return turnAboutY(right, forward) * kRadToDeg;
 }
 
 static float wrap360(float deg) {
     // fmod keeps the sign of its input: -450 gives -90, which becomes 270.
     float r = std::fmod(deg, 360.0f);
-    return r < 0 ? r + 360.0f : r;
+    if (r < 0) r += 360.0f;
+    // Floats just below 360 are about 0.00003 apart, so -0.00001 + 360 rounds to 360 itself, which
+    // is out of range. A slightly larger rounding error gives 359.99997. Both stand for 0.
+    return r > 359.9999f ? 0 : r;
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of euler(): R = Ry * Rx * Rz, so R[1][2] = -sin(x).
-    Mat4 r = Mat4::trs({}, *this, {1, 1, 1});
-    float sx = -r.at(1, 2);
-    // Rounding can push the value just past 1, where asin would return NaN.
-    sx = sx > 1 ? 1 : (sx < -1 ? -1 : sx);
-    float ax = std::asin(sx);
-    float ay, az;
-    if (std::fabs(sx) < 0.9999f) {
-        ay = std::atan2(r.at(0, 2), r.at(2, 2));
-        az = std::atan2(r.at(1, 0), r.at(1, 1));
-    } else {
-        // Within about 0.8 degrees of x = 90 or -90, y and z turn about the same axis and only
-        // their combination can be recovered. z is set to 0 and y takes the whole turn: euler
-        // angles (90, 30, 10) come back as (90, 20, 0).
-        ay = std::atan2(-r.at(2, 0), r.at(0, 0));
-        az = 0;
+    // Inverse of euler(): R = Ry * Rx * Rz, and the columns of R are the rotated axes.
+    Vec3 right = rotate({1, 0, 0});
+    Vec3 up = rotate({0, 1, 0});
+    Vec3 forward = rotate({0, 0, 1});
+    // forward is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)), so its horizontal length is cos(x).
+    // atan2 stays accurate near x = 90, where asin would turn an error of 1e-7 in the sine into
+    // about 0.03 degrees.
+    float cosX = horizontalLength(forward);
+    float ax = std::atan2(-forward.y, cosX);
+    float ay = turnAboutY(right, forward);
+    // For a vertical axis z stays 0, because turnAboutY() has put the whole turn into y: euler
+    // angles (90, 30, 10) come back as (90, 20, 0).
+    float az = 0;
+    if (cosX >= kVerticalLimit) {
+        // Turning R back by y leaves Rx * Rz, whose top row is (cos(z), -sin(z), 0). These terms
+        // do not shrink with cos(x), and near the vertical z makes up for a rounding error in y,
+        // so the three angles together still give R.
+        float s = std::sin(ay);
+        float c = std::cos(ay);
+        az = std::atan2(s * up.z - c * up.x, c * right.x - s * right.z);
     }
     return {wrap360(ax * kRadToDeg), wrap360(ay * kRadToDeg), wrap360(az * kRadToDeg)};
 }
